The interop tests can lose a failure or blur its cause. A verification report that is not a JSON object counts as one without errors or warnings. When the plain LAS file for a comparison cannot be written, the test carries on and compares against it anyway. When a point or a box corner has no stored integer in the file's transforms, the test aborts or throws without naming the coordinate. Each of these should fail the test at that step with the reason, and small cases should pin this behaviour down.

The interop tests lean on three small conversions: the oracle's report into text, decoded points into a plain LAS file, and coordinates into the integers a record stores. Each of them can fail, and today none of them hands its failure to the test in a form that the test can act on. That matters more here than in most tests, because the results come from separate programs and from files of other writers, where the first message is usually the best clue.

The first weak spot is errors_of. It asks report.is_object() inside the loop condition, so a null report skips both keys and the function returns an empty string. The verification check compares that string with "", which means that a missing report looks exactly like a clean one. OracleRun leaves report null when stdout is not JSON, so this is a state that the oracle runner really can produce.

With a null report, errors_of gives "" today. I want it to give "the report is not a JSON object" followed by a newline, which can never equal the empty string. With {"errors": [], "warnings": []} it gives "" both before and after, and with one error it still gives one line prefixed by the key. An object that lacks one of the keys also keeps its present meaning, because a verifier may well leave out an empty array and I have no ground to demand both.

This does rest on the verification script printing a JSON object when it succeeds. That is probably so, since the test already looks up "errors" and "warnings" in what the script prints, but it is worth checking against the script when the suite runs with the oracle installed.

The second weak spot is write_las. It is a void function with ASSERT macros inside, and such a macro returns only from the function that contains it. The failure is recorded, so the test does not pass, but the caller then starts compare.mjs on a file that is absent or cut short. The log gets a second failure about the comparison, which hides the real cause, and for write_point and close the first failure does not even print the error text.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would stop the test but leave the missing texts as they are, and a later caller could forget the wrapper. Returning Status suits the code better. The las::Writer operations already return value-or-error types, Status is marked nodiscard, and the caller can assert in the frame where returning really ends the test. A failing point also gets its index in the text, because a bare encoding error among thousands of points says little.

The third weak spot is the pair of dereferences on Transform::inverse. The stored lambda and the lo and hi corners apply * directly to the result. When inverse fails, Expected asserts in a debug build, which takes down the whole test program, and with NDEBUG std::get throws std::bad_variant_access. Neither outcome says which coordinate was at fault, although inverse has prepared a text with the transform and the value.

For decoded points this is unlikely, because their coordinates came from int32 values in the first place. The box corners are the real risk. The first box is built from the info record's centre and halfsize, and the root cube takes its half size from the widest axis, so on the narrower axes the cube reaches well past the points.

Take a z transform with scale 0.001 and offset 0, and a cube centred at z 0 with a halfsize of 3,000,000. The upper corner needs the stored value 3,000,000,000, which is above the int32 maximum of 2,147,483,647, so inverse fails. Under the present lines the dereference then aborts or throws. Under the new lines the test stops at the assertion for lo, as the lower corner needs -3,000,000,000, and the message holds the box, the axis z and the text from inverse.

I considered clamping such a corner to the int32 range, since every stored value lies inside it anyway. That would make the test decide what the reader ought to do with a box that the transforms cannot express, and nothing in these lines settles that question. Stopping with a clear message is the honest choice, and for corners that do convert the expected set is the same as before, with both ends inclusive.

An assertion inside a lambda that returns a value does not compile, and inside a void lambda it would repeat the write_las problem. So the conversion becomes two functions that return Expected: one for three coordinates, which serves the corners, and one for a whole point, which builds on the first and adds intensity, classification and the GPS time. The axis goes in front of the error text, because inverse itself knows only a scale, an offset and a value.

The points from the full read can be converted once, before the box loop, instead of once per box. This leaves a single place where a bad point stops the test, and the loop for the expected set then only compares integers. The points that come back from a box query still need their own conversion, with its own assertion, because they are the reader's separate output. While I am there, the box query's ASSERT_TRUE(it) should print its error as the full read already does.

The regular cases take the good path, so they cannot show that the failures come through. Two short tests cover this without the oracle or a fixture. With scale 0.01 and offset 0, the coordinates 1.5, -2 and 0.25 must give 150, -200 and 25, while 1e9 on any one axis needs 100,000,000,000 and must come back as an error. A null report must give a text, an empty pair of arrays must give none, and writing into a folder that does not exist must return an error.

None of this alters what the tests expect of the reader or the writer. The multiset comparison, its size check, the choice of boxes and the single box for large files stay as they are. The comments on errors_of and write_las have to change with them, since both currently describe the very behaviour that goes away.

@@ -18,22 +18,27 @@
 using namespace tevo::copc::test;
 
 // Gathers the report's "errors" and "warnings" arrays into one line per item, so an empty result
-// means neither array had anything. A report that is not an object also gives "".
+// means neither array had anything. A report that is not an object (the oracle printed no JSON)
+// gives a line that says so, and never passes for a clean one.
 std::string errors_of(const nlohmann::json& report) {
+    if (!report.is_object()) return "the report is not a JSON object\n";
     std::string out;
     for (const char* key : {"errors", "warnings"})
-        if (report.is_object() && report.contains(key))
+        if (report.contains(key))
             for (const auto& e : report[key]) out += std::string(key) + ": " + e.get<std::string>() + "\n";
     return out;
 }
 
-// Writes an uncompressed reference LAS; an ASSERT failure inside this void helper returns only
-// from the helper, and the test goes on.
-void write_las(const std::string& path, const las::Header& header, const std::vector<las::Point>& points) {
+// Writes an uncompressed reference LAS. A failure is returned, not asserted here: an ASSERT in a
+// helper would return only from the helper, and the test would go on without its reference.
+Status write_las(const std::string& path, const las::Header& header, const std::vector<las::Point>& points) {
     auto w = las::Writer::create(path, header);
-    ASSERT_TRUE(w) << w.error();
-    for (const las::Point& p : points) ASSERT_TRUE(w->write_point(p));
-    ASSERT_TRUE(w->close());
+    if (!w) return unexpected(w.error());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Status s = w->write_point(points[i]);
+        if (!s) return unexpected("point " + std::to_string(i) + ": " + s.error());
+    }
+    return w->close();
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +115,8 @@
     // stored values in both files.
     las::Header ref = make_header(c.format, c.extra_bytes, h.bounds);
     ref.transforms = h.transforms;
-    write_las(reference, ref, points);
+    const Status written = write_las(reference, ref, points);
+    ASSERT_TRUE(written) << reference << ": " << written.error();
     const auto compare = testing::run_oracle("compare.mjs", {reference, copc});
     EXPECT_EQ(compare.exit_code, 0) << compare.out << compare.err;
 }
@@ -130,7 +136,47 @@
 
 class CopcFixture : public ::testing::TestWithParam<const char*> {};
 
+using StoredXyz = std::tuple<int32_t, int32_t, int32_t>;
 using Stored = std::tuple<int32_t, int32_t, int32_t, uint16_t, uint8_t, double>;
+
+// The record integers of a position, from the inverse transforms; the error names the axis whose
+// coordinate no record can hold.
+Expected<StoredXyz, std::string> stored_xyz(const las::Transforms& t, const las::Vector3& v) {
+    const auto x = t.x.inverse(v.x);
+    if (!x) return unexpected("x: " + x.error());
+    const auto y = t.y.inverse(v.y);
+    if (!y) return unexpected("y: " + y.error());
+    const auto z = t.z.inverse(v.z);
+    if (!z) return unexpected("z: " + z.error());
+    return StoredXyz{*x, *y, *z};
+}
+
+// The stored form of a point: its record integers plus a few attributes, with gps_time read as 0
+// when absent. Comparing these as a multiset keeps duplicates and ignores order.
+Expected<Stored, std::string> stored_form(const las::Transforms& t, const las::Point& p) {
+    const auto xyz = stored_xyz(t, {p.x, p.y, p.z});
+    if (!xyz) return unexpected(xyz.error());
+    const auto& [x, y, z] = *xyz;
+    return Stored{x, y, z, p.intensity, p.classification, p.gps_time.value_or(0)};
+}
+
+TEST(InteropHelpers, ACoordinateNoRecordHoldsIsAnError) {
+    // Scale 0.01 and offset 0 on every axis.
+    const las::Transforms t = make_header(6).transforms;
+    const auto inside = stored_xyz(t, {1.5, -2.0, 0.25});
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(*inside, StoredXyz(150, -200, 25));
+    EXPECT_FALSE(stored_xyz(t, {1e9, 0.0, 0.0}));
+    EXPECT_FALSE(stored_xyz(t, {0.0, 1e9, 0.0}));
+    EXPECT_FALSE(stored_xyz(t, {0.0, 0.0, 1e9}));
+}
+
+TEST(InteropHelpers, AMissingReportOrReferenceIsAFailure) {
+    EXPECT_NE(errors_of(nlohmann::json()), "");
+    EXPECT_EQ(errors_of(nlohmann::json::parse(R"({"errors": [], "warnings": []})")), "");
+    const std::string dir = testing::scratch_dir("copc_interop_helpers");
+    EXPECT_FALSE(write_las(dir + "/missing/reference.las", make_header(6), {}));
+}
 
 TEST_P(CopcFixture, AllAllGivesTheOraclesPointsAndBoxesFilterOnStoredIntegers) {
     const std::string path = testing::fixture(GetParam());
@@ -168,18 +214,20 @@
         const std::string las_path =
             testing::scratch_dir(std::string("copc_fixture_") + std::to_string(std::hash<std::string>{}(path))) +
             "/dump.las";
-        write_las(las_path, dump, all);
+        const Status written = write_las(las_path, dump, all);
+        ASSERT_TRUE(written) << las_path << ": " << written.error();
         const auto compare = testing::run_oracle("compare.mjs", {path, las_path});
         EXPECT_EQ(compare.exit_code, 0) << compare.out << compare.err;
     }
 
-    // The stored form of a point: the record integers from the inverse transforms, plus a few
-    // attributes, with gps_time read as 0 when absent. Comparing these as a multiset keeps
-    // duplicates and ignores order.
-    auto stored = [&](const las::Point& p) {
-        return Stored{*t.x.inverse(p.x), *t.y.inverse(p.y), *t.z.inverse(p.z),
-                      p.intensity,       p.classification,  p.gps_time.value_or(0)};
-    };
+    // The stored forms of the full read, taken once for all boxes.
+    std::vector<Stored> all_stored;
+    all_stored.reserve(all.size());
+    for (const las::Point& p : all) {
+        const auto s = stored_form(t, p);
+        ASSERT_TRUE(s) << s.error();
+        all_stored.push_back(*s);
+    }
     const las::Bounds hb = header.bounds;
     auto lerp = [](double a, double b, double f) { return a + (b - a) * f; };
     // Takes a sub-box by fractions of the header bounds per axis; sub(0.25, 0.75, 0.25, 0.75, 0,
@@ -206,25 +254,29 @@
         // The box corners are turned into stored integers too, and the expected set keeps points
         // with integers inside both ends. This is how the reader's filter is held to stored
         // integers, including on the faces.
-        const Stored lo{*t.x.inverse(b.min.x), *t.y.inverse(b.min.y), *t.z.inverse(b.min.z), 0, 0, 0};
-        const Stored hi{*t.x.inverse(b.max.x), *t.y.inverse(b.max.y), *t.z.inverse(b.max.z), 0, 0, 0};
+        // A corner may lie far outside the points, where no stored integer reaches.
+        const auto lo = stored_xyz(t, b.min);
+        ASSERT_TRUE(lo) << debug_bounds(b) << " min " << lo.error();
+        const auto hi = stored_xyz(t, b.max);
+        ASSERT_TRUE(hi) << debug_bounds(b) << " max " << hi.error();
         std::multiset<Stored> expected;
-        for (const las::Point& p : all) {
-            const Stored s = stored(p);
-            if (std::get<0>(lo) <= std::get<0>(s) && std::get<0>(s) <= std::get<0>(hi) &&
-                std::get<1>(lo) <= std::get<1>(s) && std::get<1>(s) <= std::get<1>(hi) &&
-                std::get<2>(lo) <= std::get<2>(s) && std::get<2>(s) <= std::get<2>(hi))
+        for (const Stored& s : all_stored) {
+            if (std::get<0>(*lo) <= std::get<0>(s) && std::get<0>(s) <= std::get<0>(*hi) &&
+                std::get<1>(*lo) <= std::get<1>(s) && std::get<1>(s) <= std::get<1>(*hi) &&
+                std::get<2>(*lo) <= std::get<2>(s) && std::get<2>(s) <= std::get<2>(*hi))
                 expected.insert(s);
         }
         auto it = r->query_points(LodSelection::all(), BoundsSelection::within(b));
-        ASSERT_TRUE(it);
+        ASSERT_TRUE(it) << debug_copc_error(it.error());
         std::multiset<Stored> got;
         las::Point p;
         for (;;) {
             auto n = it->next(p);
             ASSERT_TRUE(n) << debug_copc_error(n.error());
             if (!*n) break;
-            got.insert(stored(p));
+            const auto s = stored_form(t, p);
+            ASSERT_TRUE(s) << s.error();
+            got.insert(*s);
         }
         // The sizes are compared first so that a failure reports a count difference before the
         // full set comparison.
